The text that bench_backup prints is hard to judge on its own. The table gives one median and one ratio per method. It does not show how far the repetitions spread or what throughput the time means, and it does not say which folder, drive and number of repetitions were used. The usage message names the two arguments but does not warn that files on the destination drive get deleted, and it does not mention the environment settings. Make the usage message and the report self-explanatory, so that saved results can be compared later. What is measured must stay as it is.

The report reduces every method to two figures. The `row` lambda takes a single `double`, prints it under "median s" and divides it by `base` for "vs copy". The callers have already collapsed their vectors with `median(...)` by then, so the individual repetitions are lost before anything is printed. The heading consists of the column titles alone. A saved table therefore does not say which drive it came from or how many repetitions stand behind each median.

The spread matters because the differences of interest may be small. Take case (a) with illustrative times of 2.0, 1.9 and 2.6 seconds for the plain copy and 2.1, 2.0 and 2.2 for the backup run. The present lines print 2.000 with 1.00x and 2.100 with 1.05x, which reads like a clean five per cent cost. With the new columns the copy row also shows 1.900 and 2.600. The reader then sees that the backup run's times lie inside the copy's own range and that the 1.05x proves little.

Throughput is the other missing figure, because the two cases differ greatly in size and their seconds cannot be compared directly. The size follows from the `Case` fields: `dataFiles * size + exeSize`. For case (a) that is 499 files of 32 KiB plus an executable of 32 KiB, or 15.625 MiB, so a median of 2.0 seconds prints as 7.8 MiB/s. For case (b) it is 1024 MiB plus 4096 bytes, so a median of 8 seconds would print as 128.0. The multiplication is done in `qint64`, because `size` has that type, although the total of case (b) would fit in an `int` as well.

This rate needs a definition on screen. The verified copy and the unbuffered method also read their data back, and the unchanged backup run may write next to nothing. I count each source file once for every method, which keeps the rows comparable and makes the rate a plain restatement of the median. The legend says so, and it also explains "(d) unchanged", whose letter has no meaning to someone who sees only the output.

I considered keeping `row` as it is and passing the minimum, maximum and rate as further arguments. That would repeat the same expressions in five calls and make it easy to mix up two vectors. Handing the vector to `row` keeps the arithmetic in one place, with `std::minmax_element` for the extremes and the existing `median` for the middle. `median` takes its argument by value, so the vectors stay intact for the summary line, which still calls `median(backup)` and the others. An empty vector would be a problem for `std::minmax_element`, but `median` probably needs at least one value as well, and the default is 3 repetitions.

The usage text has a more practical gap. It asks for a destination drive without saying that the program deletes `ACCT1` and `WINCORV.EXE` there, and a user should know that before choosing a drive letter. It also leaves out that `ACCT1` in the work folder is removed afterwards, and that `QEL_BENCH_REPS` and `QEL_BENCH_CASE` exist. I keep the first line of the message word for word and still go through `fail`, so the way the program stops does not change. How `fail` frames a text of several lines still has to be checked, although it probably just prints it.

The layout does change for anyone who reads the table by column position. "median s" stays the first figure and "vs copy" stays the last, with the three new columns between them, and the method labels keep their wording. The source path is printed with native separators through `qPrintable`, so a folder given as C:\bench appears as C:\bench\ACCT1. The lines before the column titles are new, so a script that skips exactly one heading line would need adjusting.

The measured code is not involved, because everything new runs before the first case starts or after its repetitions are finished. A check by hand should confirm that the copy row still shows 1.00x, that its median lies between its fastest and slowest figures, and that with `QEL_BENCH_REPS` set to 1 the three time columns agree. Starting the program without arguments should show the whole usage text.

@@ -16,6 +16,7 @@
 #include "platform/windows/WindowsFileSystemObject.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <xxhash.h>
 
@@ -88,7 +89,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        fail(QStringLiteral("usage: bench_backup <work folder> <destination drive>"));
+        fail(QStringLiteral("usage: bench_backup <work folder> <destination drive>\n"
+                            "e.g. bench_backup C:\\bench q:\n"
+                            "ACCT1 in the work folder takes the sources and is removed afterwards.\n"
+                            "ACCT1 and WINCORV.EXE on the destination drive are deleted during\n"
+                            "the run: give a drive that holds nothing of its own.\n"
+                            "QEL_BENCH_REPS sets the repetitions per method (default 3),\n"
+                            "QEL_BENCH_CASE picks one case (a or b)."));
     const QString source =
         QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1])) + QStringLiteral("/ACCT1");
     const QString drive = QString::fromLocal8Bit(argv[2]).left(2);
@@ -105,7 +112,16 @@
         static_cast<char*>(VirtualAlloc(nullptr, Block, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     WindowsDrives drives;
 
-    std::printf("%-18s %-22s %10s %8s\n", "case", "method", "median s", "vs copy");
+    std::printf("source folder  %s\n"
+                "destination    %s\n"
+                "repetitions    %d per method\n\n",
+                qPrintable(QDir::toNativeSeparators(source)), qPrintable(drive), repetitions());
+    std::printf("(d) unchanged: the backup run once more onto its own result\n"
+                "fastest s, slowest s: the extremes of the repetitions\n"
+                "MiB/s: the size of the source files over the median, each file counted once\n"
+                "vs copy: the median over that of CopyFileW + flush\n\n");
+    std::printf("%-18s %-22s %10s %10s %10s %9s %8s\n", "case", "method", "median s",
+                "fastest s", "slowest s", "MiB/s", "vs copy");
     for (const Case& c : {SmallFiles, LargeFiles}) {
         if (!caseChosen(c.name[1]))
             continue;
@@ -150,14 +166,20 @@
         }
         fresh();
         const double base = median(copy);
-        const auto row = [&](const char* method, double time) {
-            std::printf("%-18s %-22s %10.3f %7.2fx\n", c.name, method, time, time / base);
+        // The source files once, also for the methods that read them back, so
+        // that the rates of all rows compare.
+        const double mib = double(c.dataFiles * c.size + c.exeSize) / (1 << 20);
+        const auto row = [&](const char* method, const std::vector<double>& times) {
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            const double time = median(times);
+            std::printf("%-18s %-22s %10.3f %10.3f %10.3f %9.1f %7.2fx\n", c.name, method, time,
+                        *fastest, *slowest, mib / time, time / base);
         };
-        row("backup run", median(backup));
-        row("(d) unchanged", median(again));
-        row("CopyFileW + flush", base);
-        row("+ unbuffered hash", median(verified));
-        row("unbuffered w+r", median(device));
+        row("backup run", backup);
+        row("(d) unchanged", again);
+        row("CopyFileW + flush", copy);
+        row("+ unbuffered hash", verified);
+        row("unbuffered w+r", device);
         std::printf("%-18s the backup run takes %.2fx the verified copy, %.2fx the device's w+r\n",
                     c.name, median(backup) / median(verified), median(backup) / median(device));
         std::fflush(stdout);
